The questions in the receipt window say too little about what is going to change. Deleting a receipt or lifting its cancellation names just the receipt number, deleting a payment names nothing, and cancelling does not say how many payments go with it. A user who has the wrong row active can confirm without noticing. Each of these questions should keep its present wording and then show what the window knows: operator, date and amount of the receipt, the receipt number and visible values of the payment, and the number of payments when cancelling a receipt that has any.

The window asks before it cancels, restores or deletes a receipt and before it deletes a payment, but the questions differ a lot in what they tell the user. Cancelling names the receipt number, the operator, the date and the amount. Restoring and deleting a receipt name the number and nothing else. Deleting a payment asks just "Zahlung wirklich löschen?".

That last question is the weakest. The id is taken from the current row of the payment list, and after a yes `DELETE FROM Zahlung WHERE ZahlungID = ?` runs with it. A receipt can have several payments, and if the current row is not the one the user has in mind, the text gives no hint of it. The question is the last point before the row is gone, so it should identify the row.

For receipts the number is an identification, but a thin one. The operator and the amount are what a person recognises when the wrong receipt is active. The cancelling question already reads `BetreiberLabel`, `BelegdatumLabel` and `BetragLabel`, so the same values are at hand for restoring and deleting without any new query.

Cancelling has a different gap. It says "mit allen davon abgeleiteten Zahlungen" without saying how many that is. One payment and twelve payments are very different amounts of work to redo, and the window already keeps the payments of the active receipt in `Zahlungen()`. Its size is enough to answer that.

I keep the present sentences as they are and put the additional information below them, after a blank line, as one "name: value" line per item. Rewriting each sentence in the manner of the cancelling question would also work for receipts, but a payment with a varying number of values does not fit into a sentence. Keeping the sentences also means that whatever looks for the known wording inside a question still finds it. A check that compares a whole question for equality would see the difference, and that difference is the point of this work.

The layout belongs in one place, so a small helper `MitAngaben` joins the question with its lines and returns the question unchanged when there are none. A second helper, `AngabeAnfuegen`, builds one line. It applies `simplified()` to the name and the value, so a line break inside a value cannot split its line, and it leaves out an item whose value is empty. If a name is empty, the value stands alone instead of following a stray colon.

`BelegAngaben` supplies operator, date and amount from the labels of the detail. I read the labels and not the record because `Belegnummer` follows the same principle: the question names what the user sees. The amount is labelled "Betrag (€)", so that the currency sign is not part of the value and an empty label still counts as empty.

For a payment there are two candidate sources, `TZahlungZeile` and the grid. The record in `TZahlungZeile` would require naming its columns here, and that would tie this code to the payment statement. The grid has the captions and the formatted texts already. `ZahlungAngaben` therefore walks the columns of `ZahlungGrid()` for the current row and takes the header text and the cell text. If the list gains or loses a column, the question follows without further work.

Hidden columns are skipped, since they may hold values the user has never seen. Columns without a header item or a cell item are skipped as well, because `horizontalHeaderItem` and `item` both return null for a place that has not been filled. The cells are probably ordinary table items; if one of them were drawn by a widget instead, it would be left out, and the question would still name the receipt.

The payment lines start with the receipt number, since the payment belongs to that receipt and the present question does not mention it. The row used for these lines is the same `row` that selects the entry in `Zahlungen()` for the id. The question and the statement therefore rest on the same assumption that grid and vector keep the same order, which the existing comment already states.

Take a receipt '4711' of the operator "Musterbetrieb" dated 03.05.2024 with the amount 1.234,50. Today deleting it asks "Wollen Sie den Zahlungseingang '4711' löschen?" and stops there. With the new lines the same sentence is followed by a blank line and then "Betreiber: Musterbetrieb", "Belegdatum: 03.05.2024" and "Betrag (€): 1.234,50". If the date label were empty, the date line would be missing and the other two would stand.

Cancelling a receipt with three payments gets the additional line "Davon abgeleitete Zahlungen: 3" below its present text. With no payments in `Zahlungen()` the question stays exactly as it is today. I prefer that to writing a zero, because an empty vector could also mean that the payment list is closed at that moment, and a claim of no payments would then be wrong. The number is what the window shows; a payment another workstation has added since is not counted, and the cancelling itself does not depend on the number.

What happens after the answer is not touched. The titles, the ids fixed before the question and the statements run inside `RunStep` are the same, and a no still returns before anything changes. The file needs one further include, for `QTableWidget`, which the form's header probably just forward declares. The comment at the top of the file should mention the additional lines, because it describes how each action asks.

A test can replace `AskYesNo`, record the text and answer no. It should pin down that deleting and restoring a receipt keep their sentence and then show operator, date and amount, and that cancelling shows the count with payments and the old text without them. For a payment it should make the second row current and check that the cell texts of that row appear, that those of a hidden column do not, and that the payment still exists after the no.

@@ -4,6 +4,8 @@
  * something to act on, asks the user and then changes the database inside RunStep. A no or a
  * failed step ends the function, so the window is read again only after a change that went
  * through. Ids are taken from the window before the question and used for the statement after it.
+ * A question about one receipt or one payment is followed by lines with what the window shows of
+ * it, so that a wrong active row is noticed before the answer.
  */
 #include "payments/module/ZahlungseingangStornoAktionen.h"
 
@@ -17,6 +19,7 @@
 #include "ui_ZahlungseingangDetailPanel.h"
 
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QTableWidget>
 
 namespace {
 
@@ -31,6 +34,57 @@
 QString Belegnummer(const TZahlungseingangDisplayForm& form)
 {
   return form.Detail().BelegnummerLabel->text();
+}
+
+// Adds the line "name: value" to the lines below a question. An empty value gets no line, and a
+// value without a name stands alone; line breaks inside either become blanks.
+void AngabeAnfuegen(QStringList& angaben, const QString& name, const QString& wert)
+{
+  const QString inhalt = wert.simplified();
+  if (inhalt.isEmpty())
+    return;
+  QString zeile = name.simplified();
+  if (!zeile.isEmpty())
+    zeile += QStringLiteral(": ");
+  zeile += inhalt;
+  angaben.append(zeile);
+}
+
+// The question with the lines below it, set off by a blank line; without lines the question alone.
+QString MitAngaben(const QString& frage, const QStringList& angaben)
+{
+  if (angaben.isEmpty())
+    return frage;
+  return frage + QStringLiteral("\n\n") + angaben.join(QLatin1Char('\n'));
+}
+
+// Operator, date and amount of the receipt as the detail shows them; its number stands in the
+// question itself.
+QStringList BelegAngaben(const TZahlungseingangDisplayForm& form)
+{
+  const Ui::ZahlungseingangDetailPanel& d = form.Detail();
+  QStringList angaben;
+  AngabeAnfuegen(angaben, QStringLiteral("Betreiber"), d.BetreiberLabel->text());
+  AngabeAnfuegen(angaben, QStringLiteral("Belegdatum"), d.BelegdatumLabel->text());
+  AngabeAnfuegen(angaben, QStringLiteral("Betrag (€)"), d.BetragLabel->text());
+  return angaben;
+}
+
+// The receipt's number and the payment as its row of the grid shows it, each value under the
+// caption of its column. Hidden columns are left out: the user does not know their values.
+QStringList ZahlungAngaben(const TZahlungseingangDisplayForm& form, int row)
+{
+  QStringList angaben;
+  AngabeAnfuegen(angaben, QStringLiteral("Zahlungseingang"), Belegnummer(form));
+  const QTableWidget* grid = form.ZahlungGrid();
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    const QTableWidgetItem* kopf = grid->horizontalHeaderItem(column);
+    const QTableWidgetItem* zelle = grid->item(row, column);
+    if (grid->isColumnHidden(column) || kopf == nullptr || zelle == nullptr)
+      continue;
+    AngabeAnfuegen(angaben, kopf->text(), zelle->text());
+  }
+  return angaben;
 }
 
 } // namespace
@@ -47,7 +101,12 @@
                         + QStringLiteral("'\nvon ") + d.BetreiberLabel->text() + QStringLiteral("\nvom ")
                         + d.BelegdatumLabel->text() + QStringLiteral(" über €") + d.BetragLabel->text()
                         + QStringLiteral("\nmit allen davon abgeleiteten Zahlungen wirklich stornieren?");
-  if (!noxFormServices().AskYesNo(frage, QStringLiteral("Stornieren")))
+  // How many payments go with the receipt, as the window shows them. Without any the question
+  // stands alone, since an empty payment list may also be a closed one.
+  QStringList angaben;
+  if (!form.Zahlungen().empty())
+    AngabeAnfuegen(angaben, QStringLiteral("Davon abgeleitete Zahlungen"), QString::number(form.Zahlungen().size()));
+  if (!noxFormServices().AskYesNo(MitAngaben(frage, angaben), QStringLiteral("Stornieren")))
     return;
   // The number is kept from before the step, for the message that may follow it.
   const QString beleg = Belegnummer(form);
@@ -80,9 +139,9 @@
   if (!AktiverZahlungseingang(form) || !form.Storniert())
     return;
   const int id = form.ActiveItem;
-  if (!noxFormServices().AskYesNo(QStringLiteral("Wollen Sie die Stornierung des Zahlungseingang '") + Belegnummer(form)
-                                      + QStringLiteral("' aufheben?"),
-                                  QStringLiteral("Storno aufheben")))
+  const QString frage = QStringLiteral("Wollen Sie die Stornierung des Zahlungseingang '") + Belegnummer(form)
+                        + QStringLiteral("' aufheben?");
+  if (!noxFormServices().AskYesNo(MitAngaben(frage, BelegAngaben(form)), QStringLiteral("Storno aufheben")))
     return;
   if (!RunStep([&] { ZahlungseingangStornoAufheben(*noxGlobals, id); }))
     return;
@@ -97,9 +156,9 @@
   if (form.RefuseMultiDelete() || !AktiverZahlungseingang(form))
     return;
   const int id = form.ActiveItem;
-  if (!noxFormServices().AskYesNo(QStringLiteral("Wollen Sie den Zahlungseingang '") + Belegnummer(form)
-                                      + QStringLiteral("' löschen?"),
-                                  QStringLiteral("Löschen")))
+  const QString frage = QStringLiteral("Wollen Sie den Zahlungseingang '") + Belegnummer(form)
+                        + QStringLiteral("' löschen?");
+  if (!noxFormServices().AskYesNo(MitAngaben(frage, BelegAngaben(form)), QStringLiteral("Löschen")))
     return;
   if (!RunStep([&] { ZahlungseingangLoeschen(*noxGlobals, id); }))
     return;
@@ -146,7 +205,9 @@
   // The grid's row is used as the index into Zahlungen(), so both must keep the same order. The id
   // is fixed before the question is asked.
   const int zahlungID = form.Zahlungen()[static_cast<size_t>(row)].ID("ZahlungID");
-  if (!noxFormServices().AskYesNo(QStringLiteral("Zahlung wirklich löschen?"), QStringLiteral("Zahlung")))
+  // The lines come from the same row as the id, so the question shows the payment that is deleted.
+  const QString frage = MitAngaben(QStringLiteral("Zahlung wirklich löschen?"), ZahlungAngaben(form, row));
+  if (!noxFormServices().AskYesNo(frage, QStringLiteral("Zahlung")))
     return;
   if (!RunStep(
           [&] { ExecSQLCommand(*noxGlobals, QStringLiteral("DELETE FROM Zahlung WHERE ZahlungID = ?"), {zahlungID}); }))
